The deinterlace and flip tests in the pixel processing suite prove less than they claim. The known frame's odd lines already equal the mean of their neighbours, so the five-line checks pass even if nothing is rebuilt. Five lines also look the same whether deinterlacing or flipping comes first. These steps are checked directly only on tiny 3-byte frames, and nothing checks `Changes()`. Please make the tests fail when a line is not rebuilt or the order is wrong, and cover both pixel sizes, several widths and heights, row padding, and the answers of `Changes()`. Existing checks must keep their strength.

The weak point is the data, not the assertions. The known frame is filled with `y * 40 + i`, so its rows step evenly. For byte 0, the five rows hold 0, 40, 80, 120 and 160. Line 1 should become the rounded mean of lines 0 and 2, which is (0 + 80 + 1) / 2 = 40, and it already holds 40. Line 3 should become (80 + 160 + 1) / 2 = 120, and it already holds 120.

The same holds for every byte of those odd lines, because the column term `i` is added equally to all rows. A `DeinterlaceFullSize` that returned at once would therefore satisfy the two mean checks. The assertions state the right rule, but this frame cannot tell a rebuilt line from an untouched one.

The smallest repair is to let the step between rows grow. With `y * y * 10 + i`, byte 0 of the five rows holds 0, 10, 40, 90 and 160. The rebuilt line 1 must be 20 where the frame has 10, and line 3 must be 100 where the frame has 90. The largest value is 160 + 8 = 168, so nothing wraps in a byte and the expected values stay easy to work out by hand.

I also want the test to say that its data is suitable. An `EXPECT_NE` between each rebuilt odd line and its source makes that explicit. If someone later simplifies the fill back to an even ramp, the test fails instead of quietly losing its meaning.

The order check has a separate problem, and the new fill does not solve it. The processor deinterlaces and flips vertically on a frame of `h` = 5 lines. With an odd height, a vertical flip maps odd lines to odd lines and keeps their neighbours, so both orders give the same picture. For byte 0 of the new frame, deinterlacing first and then flipping gives 160, 100, 40, 20, 0, and flipping first gives exactly those values too.

Four lines separate the two orders. The first four rows hold 0, 10, 40 and 90. Deinterlacing first gives 0, 20, 40, 40, because the last odd line copies the one above, and the flip then yields 40, 40, 20, 0. Flipping first gives 90, 40, 10, 0, and deinterlacing that yields 90, 50, 10, 10. So I run the order check for both heights and keep the five-line case as it is.

In that loop I build the expected frame from scratch with `DeinterlaceFullSize` followed by `FlipVertical`, instead of flipping the earlier result `d`, which belongs to the five-line case. The heights run as 4 and then `h`, so the processor ends up configured for the full frame. The following check, that a block asking for nothing leaves the frame alone, therefore still runs on all five lines.

The known frame remains small: `w` = 3 and `bpp` = 3, so a row is nine bytes. If the frame routines have wide paths, which is probable, a nine-byte row would hardly reach them, and the 4-byte layout is not exercised there at all. I could turn the existing test into a large loop, but its value lies in numbers that can be checked by hand. A second test on random frames suits the wider range better.

That test takes both pixel sizes, widths 1, 2, 7, 16, 33 and 385, and heights 1, 2, 3 and 6. Width 1 makes a horizontal flip trivial, and height 1 has no odd line to rebuild. Heights 2 and 6 end on an odd line that must be a copy, while height 3 ends on an even one. Random bytes also produce odd sums, so the upward rounding in the mean is exercised, which the known frame does not do because its sums are all even.

The expectation is a function from a position to a `Pixel`, which keeps each rule short. A horizontal flip reads from `w - 1 - x`, a vertical one from `h - 1 - y`, and the rebuilt picture takes the mean of the lines above and below. The last case asks the processor for all three steps at once and expects the rebuilt picture read from the mirrored position. At the even heights this again depends on deinterlacing coming first.

I compare only B, G and R in the 4-byte frames. Whether the fourth byte travels with its pixel or is averaged is not something the interface promises for these steps, so a test should not fix it by accident. Padding is different, since it lies outside the picture. I give all padding bytes the value 0xEE and require that value afterwards. That catches a routine that writes pixel data past the end of a row, but it does not depend on whether a flip moves equal padding along with its row.

The test of controls at zero also falls short of its name. Its loop stops at `control < 6`, which covers the four numeric values, grey and negative, but leaves out `FullSizeDeinterlace`, `FlipHorizontal` and `FlipVertical`. Adding these three as controls 6 to 8 fits the existing shape. The `ASSERT_NE` already there proves that each one really altered the random 37 by 5 frame before the empty block is tried.

That loop is also the natural place for `Changes()`, which is documented as telling whether `Process()` would change any pixel. For each block with one control set, it should answer true, and the frame comparison that follows confirms the answer. For the block with nothing set, it should answer false, again just before `Process()` runs. Asking first has a further benefit: the query may refresh the cached matrix, so the test also shows that a query does not spoil the processing after it. I leave `ProcessingActive` = 0 alone, because the interface does not say clearly how these two calls treat it.

The remaining details are small. The new helper uses `std::fill_n`, so `<algorithm>` has to be included, and the comment above the known frame must describe the new rows, since it speaks of pixels of one byte value each. A failure in the random test needs its dimensions, so I put width, height and pixel size into a `SCOPED_TRACE` and the position into the assertion message. Only tests change, and they use only functions that the processing header already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -24,24 +25,66 @@
   return b;
 }
 
+constexpr std::uint8_t kPadding = 0xEE;
+constexpr int kPaddingBytes = 5;
+
+// A packed frame; every row ends in kPaddingBytes bytes of kPadding.
+struct TTestFrame {
+  int width, height, bpp;
+  std::ptrdiff_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  const std::uint8_t* Row(int y) const { return bytes.data() + y * stride; }
+  Pixel At(int x, int y) const {
+    const std::uint8_t* p = Row(y) + x * bpp;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+TTestFrame MakeFrame(int width, int height, int bpp) {
+  const std::ptrdiff_t stride = width * bpp + kPaddingBytes;
+  TTestFrame f{width, height, bpp, stride,
+               test::RandomBytes(static_cast<std::size_t>(stride * height), static_cast<unsigned>(width))};
+  for (int y = 0; y < height; ++y)
+    std::fill_n(f.bytes.begin() + y * stride + width * bpp, kPaddingBytes, kPadding);
+  return f;
+}
+
+// The colours at each (x, y) are expected(x, y), and the padding is as it was made.
+template <typename TExpected>
+void ExpectFrame(const TTestFrame& frame, const TExpected& expected) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(frame.At(x, y), expected(x, y)) << "x " << x << " y " << y;
+    for (int i = 0; i < kPaddingBytes; ++i)
+      ASSERT_EQ(frame.Row(y)[frame.width * frame.bpp + i], kPadding) << "padding of row " << y;
+  }
+}
+
 // Every control at 0 leaves every byte as it was, also after other values
-// were in use (the matrix is rebuilt from the block, not patched).
+// were in use (the matrix is rebuilt from the block, not patched). Changes()
+// must foretell what Process() then does.
 TEST(PixelProcessing, ZeroChangesNothingForEveryControl) {
   for (int bpp : {3, 4}) {
     const int w = 37, h = 5, stride = w * bpp + 3;
     const auto original = test::RandomBytes(static_cast<std::size_t>(stride) * h, 7);
     TPixelProcessor processor;
     processor.Configure(bpp, w, h);
-    for (int control = 0; control < 6; ++control) {
+    for (int control = 0; control < 9; ++control) {
       auto frame = original;
       TProcessingBlock block = Active();
       std::int32_t* values[] = {&block.Brightness, &block.Contrast, &block.Saturation, &block.Hue};
       if (control < 4) *values[control] = 99;
       if (control == 4) block.GrayScale = 1;
       if (control == 5) block.InvertColors = 1;
+      if (control == 6) block.FullSizeDeinterlace = 1;
+      if (control == 7) block.FlipHorizontal = 1;
+      if (control == 8) block.FlipVertical = 1;
+      EXPECT_TRUE(processor.Changes(block)) << "control " << control << " bpp " << bpp;
       processor.Process(block, frame.data(), stride);
       ASSERT_NE(frame, original) << "control " << control;
       frame = original;
+      EXPECT_FALSE(processor.Changes(Active())) << "control " << control << " bpp " << bpp;
       processor.Process(Active(), frame.data(), stride);
       EXPECT_EQ(frame, original) << "control " << control << " bpp " << bpp;
     }
@@ -115,16 +158,59 @@
   }
 }
 
-// Rows a b c d e (3 pixels of one byte value each, BGR) with odd lines rebuilt.
+// Deinterlace and flips on random frames of both pixel sizes, from one pixel to
+// long rows, ending on an even or an odd line.
+TEST(PixelProcessing, WholeFrameStepsAtManySizes) {
+  for (int bpp : {3, 4}) {
+    for (int w : {1, 2, 7, 16, 33, 385}) {
+      for (int h : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " bpp " << bpp);
+        const TTestFrame frame = MakeFrame(w, h, bpp);
+        const auto rebuilt = [&](int x, int y) {
+          if (y % 2 == 0) return frame.At(x, y);
+          const Pixel above = frame.At(x, y - 1);
+          const Pixel below = y + 1 < h ? frame.At(x, y + 1) : above;
+          Pixel mean{};
+          for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((above[c] + below[c] + 1) / 2);
+          return mean;
+        };
+
+        auto f = frame;
+        DeinterlaceFullSize(f.bytes.data(), f.stride, w, h, bpp);
+        ExpectFrame(f, rebuilt);
+        f = frame;
+        FlipHorizontal(f.bytes.data(), f.stride, w, h, bpp);
+        ExpectFrame(f, [&](int x, int y) { return frame.At(w - 1 - x, y); });
+        f = frame;
+        FlipVertical(f.bytes.data(), f.stride, w, h, bpp);
+        ExpectFrame(f, [&](int x, int y) { return frame.At(x, h - 1 - y); });
+
+        // All three together: the rebuilt picture, turned by both flips.
+        TPixelProcessor processor;
+        processor.Configure(bpp, w, h);
+        TProcessingBlock block = Active();
+        block.FullSizeDeinterlace = block.FlipHorizontal = block.FlipVertical = 1;
+        f = frame;
+        processor.Process(block, f.bytes.data(), f.stride);
+        ExpectFrame(f, [&](int x, int y) { return rebuilt(w - 1 - x, h - 1 - y); });
+      }
+    }
+  }
+}
+
+// Five rows of three BGR pixels; the step between rows grows, so that no odd
+// line is already the mean of its neighbours.
 TEST(PixelProcessing, FullSizeDeinterlaceFlipsAndTheirOrder) {
   const int w = 3, h = 5, bpp = 3, stride = 12;
   std::vector<std::uint8_t> frame(stride * h, 0xEE);
   for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * bpp; ++i) frame[y * stride + i] = static_cast<std::uint8_t>(y * 40 + i);
+    for (int i = 0; i < w * bpp; ++i) frame[y * stride + i] = static_cast<std::uint8_t>(y * y * 10 + i);
   auto d = frame;
   DeinterlaceFullSize(d.data(), stride, w, h, bpp);
   for (int i = 0; i < w * bpp; ++i) {
     EXPECT_EQ(d[i], frame[i]);
+    EXPECT_NE(d[stride + i], frame[stride + i]);  // the frame does tell a rebuilt line
+    EXPECT_NE(d[3 * stride + i], frame[3 * stride + i]);
     EXPECT_EQ(d[stride + i], (frame[i] + frame[2 * stride + i] + 1) / 2);
     EXPECT_EQ(d[3 * stride + i], (frame[2 * stride + i] + frame[4 * stride + i] + 1) / 2);
     EXPECT_EQ(d[4 * stride + i], frame[4 * stride + i]);
@@ -147,17 +233,22 @@
     EXPECT_TRUE(
         std::equal(f.begin() + y * stride, f.begin() + y * stride + 9, frame.begin() + (h - 1 - y) * stride));
 
-  // The processor deinterlaces the frame as it came, before flipping it.
+  // The processor deinterlaces the frame as it came, before flipping it. Only an
+  // even number of lines tells the orders apart: five come out alike in both.
   TPixelProcessor processor;
-  processor.Configure(bpp, w, h);
   TProcessingBlock block = Active();
   block.FullSizeDeinterlace = block.FlipVertical = 1;
+  for (int lines : {4, h}) {
+    processor.Configure(bpp, w, lines);
+    auto processed = frame;
+    processor.Process(block, processed.data(), stride);
+    auto expected = frame;
+    DeinterlaceFullSize(expected.data(), stride, w, lines, bpp);
+    FlipVertical(expected.data(), stride, w, lines, bpp);
+    EXPECT_EQ(processed, expected) << lines << " lines";
+  }
+  // A block that asks for nothing leaves the frame alone.
   auto p = frame;
-  processor.Process(block, p.data(), stride);
-  FlipVertical(d.data(), stride, w, h, bpp);
-  EXPECT_EQ(p, d);
-  // A block that asks for nothing leaves the frame alone.
-  p = frame;
   processor.Process(Active(), p.data(), stride);
   EXPECT_EQ(p, frame);
 }
